When the install folder's path contains a line end, the group's menu file is written with its owner marker spread over two lines. The marker then cannot be read back, so the uninstall takes the file for somebody else's and leaves it behind, although link and directory files of the same install are recognised. Menu files written from now on should give back exactly the folder they were written for, line ends included. The rules for writing and reading the marker should also stop being kept separately by hand. Markers in existing files must read as they do today.

The install folder is the only thing that tells one install's files from another's. Desktop and directory entries carry it as an X-Mirel-Install key, and menu files carry it in an XML comment. LinkOwner reads it back, and the uninstall in Setup.cpp calls RemoveOwnedLinks for its folders with the install folder. If the text read back differs from the folder in a single character, or cannot be read at all, the file stays.

The two formats do not treat line ends alike. EscapeValue turns a line feed into a backslash and an n, so the key stays on one line. CommentEncode only knows '%' and '-', and copies every other character as it is. A line feed in the folder therefore goes raw into the comment that MenuText writes, and the comment continues on the next line of the file.

LinkOwner works line by line over what ReadTextFile returns. For the comment form it requires the opening part and the closing " -->" on the same line. A marker split over two lines fails that test on the first line because the closing part is missing, and on the second line because the opening part is missing. The loop then finds nothing and the function returns nullopt.

Take the folder /opt/a, a line feed, then b. Today the menu file gets the line "<!-- X-Mirel-Install=/opt/a" followed by the line "b -->", and LinkOwner returns nullopt. With the line feed encoded as %0A, the file gets the single line "<!-- X-Mirel-Install=/opt/a%0Ab -->", and decoding it returns the folder with its line feed. The desktop entry of the same install already reads back correctly, so the uninstall today would remove the links and keep the menu.

A folder without line ends must produce the same text as before. /opt/a-b% becomes /opt/a%2Db%25 today, and it has to stay so, because menu files with that text already exist on users' disks. Keeping %25 and %2D unchanged and only adding codes for the line feed and the carriage return achieves this.

The new codes are also safe for reading older menu files. The present encoder writes every '%' as %25, so a folder that really contains the text %0A was stored as %250A. The decoder consumes %25 first, steps past it, and then copies 0A as plain characters. An older marker therefore cannot contain a bare %0A that would suddenly change its meaning. A menu file already written with a split marker remains unrecognised, since its comment is still on two lines, and I do not want to guess at joining lines.

I encode the carriage return along with the line feed. The text reader accepts CRLF as a line end, so a carriage return directly before a line feed belongs to the same problem. A lone carriage return inside the line probably survives today, but treating both line end characters the same way is simpler to reason about, and it matches what EscapeValue does.

The smallest fix would be two more branches in CommentEncode and two more in CommentDecode. That would work, but it repeats the arrangement that allowed the gap. Each format has its rules written twice, once as a chain or switch in the encoder and once in the decoder, and nothing but care keeps the two equal. The comment at the top of the file says they must stay exact inverses, so I prefer a structure in which a code is stated once and used in both directions.

So I give each of the two marker formats one table of pairs, a plain character and its code. Encode looks up the character and FindCode looks up the code at the current position. EscapeValue, CommentEncode, CommentDecode and UnescapeValue keep their names and signatures, so their callers are not affected. XmlEscape is left alone: its result is not part of the marker, and no decoder here has to match it.

UnescapeValue needs some care, because it accepts more than EscapeValue writes. It reads \s as a blank, gives the character itself for an unknown escape, and keeps a lone backslash at the end. I cannot put \s into the table, since Encode would then start writing it for every blank and change the text of existing entries. These cases stay as a fallback in UnescapeValue after the table lookup. For example, a\sb still gives "a b", and a\xb still gives axb.

The surroundings of the marker have the same duplication. The key with its '=' is put together in DesktopEntryText, DirectoryEntryText and MenuText and again in LinkOwner, and the comment's closing part appears in LinkOwner both as text and as the number 4. I move writing into MarkerLine and MarkerComment and reading into ReadMarker, next to each other. The comment's opening and closing parts become constants used by both sides, and the length comes from the constant.

ReadMarker has to keep the order and the bounds of the present loop. The key form is tested first, then the comment form. The size test must still ensure that the opening and closing parts do not overlap, because otherwise cutting both off could run past the end of the line. An empty folder in a comment has exactly the minimum size and still gives an empty string. LinkOwner still returns the first marker it finds, and its check for a regular file is not touched.

One limit of the approach is that the tables guarantee a correct round trip only while each one escapes the character its codes begin with. That is the backslash in one table and '%' in the other, and both are present. The comment on the second table explains why '%' is there, so that nobody drops it as superfluous. The lookup is a linear search through four entries for each character, which does not matter for a path.

A test should write MenuText for a folder containing a line feed, and one containing a CRLF pair, and expect LinkOwner to return exactly that folder; RemoveOwnedLinks should then remove the file. The same folders should go through DesktopEntryText and DirectoryEntryText. A folder such as /opt/%0A-%2D is worth adding, because it shows that text which looks like a code comes back unchanged. Finally, a literal marker line with /opt/a%2Db%25 should still read as /opt/a-b%, which pins the markers already on disk.

@@ -3,7 +3,8 @@
  * removal. The install folder ties this together: each text builder writes it into a marker line,
  * escaped to suit the format, and LinkOwner undoes the escaping so that RemoveOwnedLinks can
  * compare it with the folder being removed. Encoder and decoder must therefore stay exact
- * inverses, or an install's own files are left behind. No state is kept between calls.
+ * inverses, or an install's own files are left behind; both go by one table of escapes for each
+ * marker format. No state is kept between calls.
  */
 #include "setup/core/DesktopLinks.h"
 
@@ -31,30 +32,48 @@
 // without it, even one carrying the right marker.
 constexpr std::string_view kPrefix = "mirel-";
 
+// A character that may not stand as it is in a format, and the code written in its place.
+struct Escape {
+    char plain;
+    std::string_view code;
+};
+
+// For a desktop entry's string value. A raw line end would close the value and let the rest be
+// read as further keys.
+constexpr Escape kValueEscapes[] = {{'\\', "\\\\"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}};
+
+// For the install folder inside an XML comment, which may not hold "--" and is read back from a
+// single line. '%' is encoded too, or a folder holding the text %2D would read back with a '-'.
+constexpr Escape kCommentEscapes[] = {{'%', "%25"}, {'-', "%2D"}, {'\n', "%0A"}, {'\r', "%0D"}};
+
+// Writes each character of the table as its code and copies the others.
+template <size_t N>
+std::string Encode(std::string_view text, const Escape (&escapes)[N]) {
+    std::string out;
+    for (char c : text) {
+        const Escape* found = nullptr;
+        for (const Escape& escape : escapes)
+            if (escape.plain == c) found = &escape;
+        if (found)
+            out += found->code;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The escape whose code stands at the start of text, or nullptr.
+template <size_t N>
+const Escape* FindCode(std::string_view text, const Escape (&escapes)[N]) {
+    for (const Escape& escape : escapes)
+        if (text.substr(0, escape.code.size()) == escape.code) return &escape;
+    return nullptr;
+}
+
 // A value of a desktop entry's key as a string: its backslashes doubled, its line ends and
 // tabs as escapes.
 std::string EscapeValue(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            // A raw line end would close the value and let the rest be read as further keys.
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                out += c;
-        }
-    }
-    return out;
+    return Encode(text, kValueEscapes);
 }
 
 // One argument of Exec in double quotes, before the value's string escapes.
@@ -94,33 +113,19 @@
     return out;
 }
 
-// The install folder inside an XML comment, which may not hold "--": '%' and '-' as %25, %2D.
+// The install folder as it stands inside an XML comment; for example, a-b% gives a%2Db%25.
 std::string CommentEncode(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        // '%' is encoded too, or a folder holding the text %2D would read back with a '-'. For
-        // example, a-b% gives a%2Db%25.
-        if (c == '%')
-            out += "%25";
-        else if (c == '-')
-            out += "%2D";
-        else
-            out += c;
-    }
-    return out;
-}
-
-// Steps over each code it has decoded, so %252D gives %2D and not '-'; a '%' that starts neither
-// code is kept as it stands.
+    return Encode(text, kCommentEscapes);
+}
+
+// Steps over each code it has decoded, so %252D gives %2D and not '-'; a '%' that starts no code
+// is kept as it stands.
 std::string CommentDecode(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && text.substr(i, 3) == "%25") {
-            out += '%';
-            i += 2;
-        } else if (text[i] == '%' && text.substr(i, 3) == "%2D") {
-            out += '-';
-            i += 2;
+        if (const Escape* escape = FindCode(text.substr(i), kCommentEscapes)) {
+            out += escape->plain;
+            i += escape->code.size() - 1;
         } else {
             out += text[i];
         }
@@ -132,16 +137,48 @@
 std::string UnescapeValue(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 == text.size()) {
+        if (const Escape* escape = FindCode(text.substr(i), kValueEscapes)) {
+            out += escape->plain;
+            i += escape->code.size() - 1;
+        } else if (text[i] == '\\' && i + 1 < text.size()) {
+            // \s is read as a blank although EscapeValue does not write it; an unknown escape
+            // gives the character itself.
+            ++i;
+            out += text[i] == 's' ? ' ' : text[i];
+        } else {
             out += text[i];
-            continue;
-        }
-        const char c = text[++i];
-        // An escaped backslash, like an unknown escape, gives the character itself; \s is read as
-        // a blank although EscapeValue does not write it.
-        out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c == 's' ? ' ' : c;
-    }
-    return out;
+        }
+    }
+    return out;
+}
+
+constexpr std::string_view kCommentOpen = "<!-- ";
+constexpr std::string_view kCommentClose = " -->";
+
+// The marker of a desktop or directory entry, without the line end.
+std::string MarkerLine(const std::string& installFolder) {
+    return std::string(kLinkMarker) + "=" + EscapeValue(installFolder);
+}
+
+// The marker of a menu file, without the line end.
+std::string MarkerComment(const std::string& installFolder) {
+    return std::string(kCommentOpen) + kLinkMarker + "=" + CommentEncode(installFolder) +
+           std::string(kCommentClose);
+}
+
+// The install folder in a line of either marker form; nullopt for any other line.
+std::optional<std::string> ReadMarker(std::string_view line) {
+    const std::string key = std::string(kLinkMarker) + "=";
+    if (line.substr(0, key.size()) == key) return UnescapeValue(line.substr(key.size()));
+    const std::string open = std::string(kCommentOpen) + key;
+    // The size test keeps the opening and the closing part from overlapping, so both can be cut
+    // off below.
+    if (line.size() < open.size() + kCommentClose.size() || line.substr(0, open.size()) != open ||
+        line.substr(line.size() - kCommentClose.size()) != kCommentClose)
+        return std::nullopt;
+    line.remove_prefix(open.size());
+    line.remove_suffix(kCommentClose.size());
+    return CommentDecode(line);
 }
 
 }  // namespace
@@ -225,7 +262,7 @@
     if (!link.icon.empty()) text += "Icon=" + EscapeValue(link.icon) + "\n";
     text += "Terminal=false\n";
     if (!link.category.empty()) text += "Categories=" + link.category + "\n";
-    text += std::string(kLinkMarker) + "=" + EscapeValue(installFolder) + "\n";
+    text += MarkerLine(installFolder) + "\n";
     return text;
 }
 
@@ -233,7 +270,7 @@
     std::string text = "[Desktop Entry]\n";
     text += "Type=Directory\n";
     text += "Name=" + EscapeValue(title) + "\n";
-    text += std::string(kLinkMarker) + "=" + EscapeValue(installFolder) + "\n";
+    text += MarkerLine(installFolder) + "\n";
     return text;
 }
 
@@ -245,7 +282,7 @@
     std::string text =
         "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
         " \"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n";
-    text += "<!-- " + std::string(kLinkMarker) + "=" + CommentEncode(installFolder) + " -->\n";
+    text += MarkerComment(installFolder) + "\n";
     text += "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n";
     text += "    <Name>" + XmlEscape(std::string(kPrefix) + std::string(title)) + "</Name>\n";
     text += "    <Directory>" + XmlEscape(DirectoryFileName(title)) + "</Directory>\n";
@@ -299,16 +336,8 @@
     // owner.
     if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
     const auto content = plat::ReadTextFile(path, plat::FileEncoding::Utf8);
-    const std::string key = std::string(kLinkMarker) + "=";
-    const std::string comment = "<!-- " + key;
     for (const auto& line : content.lines) {
-        const std::string_view s = line.text;
-        if (s.substr(0, key.size()) == key) return UnescapeValue(s.substr(key.size()));
-        // The size test keeps the opening and the closing part from overlapping, so the length
-        // given to substr below cannot wrap round.
-        if (s.substr(0, comment.size()) == comment && s.size() >= comment.size() + 4 &&
-            s.substr(s.size() - 4) == " -->")
-            return CommentDecode(s.substr(comment.size(), s.size() - comment.size() - 4));
+        if (auto owner = ReadMarker(line.text)) return owner;
     }
     return std::nullopt;
 }
